In `CleanField`, the decision about what a typed character is (a gap between words, something to leave out, a combining mark or an ordinary character) is mixed with the bookkeeping for pending spaces, mark counts and length. The limit on combining marks also depends on whether a space is pending, so the mark rule is hard to check on its own. Please separate deciding what a character is from acting on it, and simplify the state the loop keeps. This is a readability change only: the result must stay the same for any input and limit.

The loop in `CleanField` does two jobs at once. It works out what the current character is, through `c.valid`, `IsLineOrTab`, `IsOtherSpace`, `IsControl`, `IsFormat`, `IsInvisibleFiller` and `IsCombiningMark`, and it updates `clean`, `characters`, `spacePending` and `marksOnLast`. Characters are left out at three separate `continue` statements, for invalid bytes, for controls and the like, and for surplus marks. Only the last of these depends on what came before; the other two are fixed properties of the character.

The mark rule is the hardest part to follow. A surplus mark is skipped only when `!spacePending` holds, because `marksOnLast` still has the count from the previous word while a space is waiting. The count is then cleared later, inside the block that writes the space. So one fact, that a blank ends the run of marks, is expressed in two places, and neither is the place where the blank is recognised.

I want one function that maps a decoded character to one of four roles: dropped, blank, mark or base. It depends on nothing but the character, so the loop is left with the state alone. The order of its tests matters. Tab and line feed are C0 controls, so if the control test came first, they would be dropped and two words would run together. The present loop already tests blanks first, and I keep that order with a comment that says why. The ASCII space, the tabs and line breaks, and `IsOtherSpace` become one predicate, since the loop treats them alike.

With the blank case isolated, it can set `marksOnLast` to 0 itself. This makes the `!spacePending` condition unnecessary, as well as the reset in the block that writes the space. The two forms are equivalent. If a space is pending, the count is already 0 when the next mark arrives, so that mark is kept and counted as the first. If a blank comes while `clean` is still empty, nothing has been kept and the count was 0 anyway. The comment on `marksOnLast` has to change with this, because the count no longer always describes the last character kept.

Take "a" with three acute accents, a tab, then a fourth accent, with a limit of 40. Today the first two accents raise `marksOnLast` to 2 and the third is skipped. The tab sets `spacePending`, and the fourth accent gets past the check only because of that flag; the space is written and the count goes to 0 and then 1. With the new lines, the tab sets the count to 0 straight away and the fourth accent passes the plain comparison. Both give "a", two accents, a space and one accent, which is five characters.

The length rule must not move. For "a\tb" with a limit of 2, the tab only marks a space as pending. At "b" the space brings `characters` to 2 and the letter brings it to 3, so the result is `std::nullopt` before and after. A trailing blank never becomes a space and so never counts. Dropped characters must also leave `marksOnLast` alone: a zero width space between the second and third accent on a letter must not allow the third one through.

`AppendUtf8` has a single caller and wraps one `substr` call, while its four parameters need a look at the signature to get right. Appending `raw.substr(here, c.length)` directly is shorter and just as clear. I considered a small class holding the output and its counters, but with one loop using it, that would add more structure than it saves.

`Judge.cpp` calls `CleanField` with a field's raw text and its limit, and neither the signature nor the results change for it. Existing tests already cover the 40-character limit and a long pile of accents on one letter. The cases most worth pinning down besides those are a mark directly after a blank that follows a letter with two marks, a dropped character in the middle of a run of marks, and a tab between two words.

@@ -9,8 +9,11 @@
 namespace gyrolap::scores {
 namespace {
 
-bool IsLineOrTab(char32_t code) {
-    return code == '\t' || code == '\n' || code == '\v' || code == '\f' || code == '\r';
+// A gap between words, not a character of its own: the space, and the tabs, line breaks and
+// other blanks that get pasted into a name.
+bool IsBlank(char32_t code) {
+    return code == ' ' || code == '\t' || code == '\n' || code == '\v' || code == '\f' ||
+           code == '\r' || IsOtherSpace(code);
 }
 
 // Letters that draw nothing: the Hangul fillers and the blank Braille pattern. A name of them
@@ -27,8 +30,15 @@
 }
 constexpr int kMostMarksOnACharacter = 2;
 
-void AppendUtf8(std::string& out, std::string_view text, const Utf8Character& c, std::size_t at) {
-    out.append(text.substr(at, c.length));
+// What a character of the typed text is to the cleaned name.
+enum class Role { kDropped, kBlank, kMark, kBase };
+
+Role RoleOf(const Utf8Character& c) {
+    if (!c.valid) return Role::kDropped;
+    // Asked before the controls: tabs and line breaks are controls too, yet they part words.
+    if (IsBlank(c.code)) return Role::kBlank;
+    if (IsControl(c.code) || IsFormat(c.code) || IsInvisibleFiller(c.code)) return Role::kDropped;
+    return IsCombiningMark(c.code) ? Role::kMark : Role::kBase;
 }
 
 }  // namespace
@@ -37,29 +47,26 @@
     std::string clean;
     std::size_t characters = 0;
     bool spacePending = false;
-    int marksOnLast = 0;  // combining marks kept on the last character kept
+    int marksOnLast = 0;  // combining marks kept since the last base character or blank
     for (std::size_t at = 0; at < raw.size();) {
         const Utf8Character c = NextUtf8Character(raw, at);
         const std::size_t here = at;
         at += c.length;
-        if (!c.valid) continue;
-        // A line break or another blank pasted into a name is a gap between words, not a
-        // character of its own; the other controls and format characters are dropped.
-        if (c.code == ' ' || IsLineOrTab(c.code) || IsOtherSpace(c.code)) {
+        const Role role = RoleOf(c);
+        if (role == Role::kDropped) continue;
+        if (role == Role::kBlank) {
             spacePending = !clean.empty();
+            marksOnLast = 0;
             continue;
         }
-        if (IsControl(c.code) || IsFormat(c.code) || IsInvisibleFiller(c.code)) continue;
-        const bool mark = IsCombiningMark(c.code);
-        if (mark && !spacePending && marksOnLast == kMostMarksOnACharacter) continue;
+        if (role == Role::kMark && marksOnLast == kMostMarksOnACharacter) continue;
         if (spacePending) {
             clean += ' ';
             ++characters;
             spacePending = false;
-            marksOnLast = 0;
         }
-        marksOnLast = mark ? marksOnLast + 1 : 0;
-        AppendUtf8(clean, raw, c, here);
+        marksOnLast = role == Role::kMark ? marksOnLast + 1 : 0;
+        clean += raw.substr(here, c.length);
         if (++characters > limit) return std::nullopt;
     }
     return clean;
